`BuildCharacterBody` does everything in one long body. Filling the segment pool, resolving the collider's physics layer with its fallback and copying the look into the renderer all sit between the lines that fix the order of assembly. That order is hard to follow, and none of those three jobs can be read or changed on its own.

Restructure the function so that the assembly order reads at a glance and each of those jobs stands alone under its own name. Built characters, the function's signature, the order of components and the two logged error messages must stay exactly as they are.

`BuildCharacterBody` mixes two kinds of code. One kind is the sequence: which component goes on the root next, which child is made next. The other is detail that belongs to a single part, such as what happens when a template name is unknown or which look fields the renderer takes. The sequence matters and is worth seeing whole, yet the detail currently pushes its steps far apart.

The segment pool shows this well. Adding `SnakeSegmentPool` is one step after `SnakeEvents`, but it brings a size, a library lookup, a comment on the missing-template case and a two-line log call. Only after that does the reader reach the line renderer. The local `pool` also stays in scope for the rest of the function, although its work is finished once the prefab has been checked.

The collider block has a similar problem. `layer` starts as the raw answer from `NameToLayer`, is tested for being negative, and is then overwritten with 0 before `SetLayer` uses it. So one variable first means "whatever the lookup said" and later means "a layer that is safe to use". A function that returns either the found layer or 0 removes that double meaning, because its result is always fit for `SetLayer`.

The renderer assignments combine two sources. Width, material, texture scale, the extra line and the two `line2` values come from the look record, while `head`, `eyes` and `body` are pointers to children made earlier in this call. I separate them along that line: the look values move into `ApplyLook`, and the pointers stay in `BuildCharacterBody`, where the transforms are local variables.

I considered moving the pointers out as well. That would need either a helper taking several `Transform&` parameters in a row, which a caller can swap without any compiler complaint, or a small struct just to carry them. Leaving them inline costs a few plain assignments and keeps each name beside the variable it refers to, so I prefer that.

The helpers go in the existing anonymous namespace next to `AddChild`, so nothing new becomes visible to other files. The character templates that call `BuildCharacterBody` keep the same signature and still receive the root. `AddSegmentPool` takes the name, the look and the point template in the same relative order as the public function, which also keeps its two string parameters from standing side by side.

I pass `name` through for the log messages instead of reading `root.name()`. The two are probably always equal, but `makeSnake` receives the root and could rename it. Using the same argument as today means the message text cannot change for that reason.

Take a look whose `colliderLayer` is "Snaek", and suppose the layer table does not know it, so `NameToLayer` returns -1. Today the test `layer < 0` holds, the error "no physics layer named 'Snaek'" is logged with the character's name, and the head gets layer 0. In `ColliderLayer` the test `layer >= 0` fails for -1, the same text is logged, and 0 is returned to `SetLayer`. If the lookup gives 0, the present code skips the error and keeps 0; the new test holds for 0 and returns it without logging. A result of 8 passes straight through in both forms.

For the pool, take a `segmentPoolSize` of 40 and a `pointTemplate` of "Pont" that the library lacks. Today `maxQuantity` becomes 40, `Find` returns null, one error names the character and the template, and the build goes on to the line renderer. `AddSegmentPool` runs those statements in the same order, so the pool still exists with size 40 and an empty prefab, and the build still continues after the log line.

Order is the main thing to protect. The pool has to be added after `SnakeEvents` and before the `LineRenderer`, since components are kept in the order in which they are attached. The head must receive its layer and tag before `BoxCollider2D` is added, because a collider may be enabled as soon as it is attached when no construction scope is open. The pool's error must also come before the layer's error when both names are wrong. Each helper is called exactly where its block stood, and the statements inside keep their sequence, so all three hold.

The comments need care too. The remarks about an unknown template and an unknown layer describe the fallback, so they move with the code that implements it. The summary at the top of the file still describes the order correctly, but it should also say that some steps have helpers and that `BuildCharacterBody` decides when they run. Otherwise someone might reorder the calls in the belief that they are independent.

No existing expectation should need to change. The tests worth having fix the behaviour across the restructuring: build a character with both names unknown and check that two errors arrive, template first and layer second, that the root is still returned, and that the head is on layer 0 with the tag "Snake". A second case with known names should check that nothing is logged, that the head has the named layer, that the collider has the look's size, and that the renderer carries the look's width and `line2` values. Comparing the component order on the root would guard the placement of the pool as well.

@@ -3,7 +3,8 @@
  * then four child objects, then the collider and the face sprites. The renderer is filled in last,
  * because it needs references to the children and to the line renderer made before it. Problems
  * with names are logged rather than returned, so the caller gets a root object back even when a
- * template or layer name is unknown.
+ * template or layer name is unknown. The pool, the head's collider and the renderer's look have
+ * a helper each; BuildCharacterBody decides the order in which they run.
  */
 #include "game/character/DefaultCharacterTemplate.h"
 
@@ -36,6 +37,51 @@
     return child.transform();
 }
 
+// Adds the pool of body points. An unknown template name does not stop the build; the pool is
+// left with an empty prefab and the log names the character.
+void AddSegmentPool(Engine& engine, GameObject& root, const std::string& name,
+                    const Settings::DefaultCharacterLook& look, const std::string& pointTemplate) {
+    auto& pool = root.AddComponent<SnakeSegmentPool>();
+    pool.maxQuantity = look.segmentPoolSize;
+    pool.snakePointPrefab = engine.Module<engine::TemplateLibrary>().Find(pointTemplate);
+    if (!pool.snakePointPrefab) {
+        engine::Log::Error("Character template " + name + ": no body point template '" +
+                           pointTemplate + "'");
+    }
+}
+
+// The physics layer the look names. Layer 0 takes the place of an unknown name, so the collider
+// still gets a valid layer, though not the one the look asked for.
+int ColliderLayer(Engine& engine, const std::string& name,
+                  const Settings::DefaultCharacterLook& look) {
+    int layer =
+        engine.Module<engine::PhysicsWorld2D>().layerNames().NameToLayer(look.colliderLayer);
+    if (layer >= 0) {
+        return layer;
+    }
+    engine::Log::Error("Character template " + name + ": no physics layer named '" +
+                       look.colliderLayer + "'");
+    return 0;
+}
+
+// The layer and the tag are set first, so the collider never exists without them.
+void AddHeadCollider(Engine& engine, GameObject& head, const std::string& name,
+                     const Settings::DefaultCharacterLook& look) {
+    head.SetLayer(ColliderLayer(engine, name, look));
+    head.SetTag("Snake");
+    head.AddComponent<engine::BoxCollider2D>().size = look.colliderSize;
+}
+
+// Copies what the renderer takes from the look; its references to other parts are set apart.
+void ApplyLook(SnakeRenderer& renderer, GameArt& art, const Settings::DefaultCharacterLook& look) {
+    renderer.width = look.width;
+    renderer.bodyMaterial = art.Material(look.bodyMaterial);
+    renderer.bodyTextureScale = look.bodyTextureScale;
+    renderer.extraLine = look.extraLine;
+    renderer.line2PointOffset = look.line2PointOffset;
+    renderer.line2Color = look.line2Color;
+}
+
 }  // namespace
 
 GameObject& BuildCharacterBody(Engine& engine, Transform* parent, const std::string& name,
@@ -51,15 +97,7 @@
     auto& renderer = root.AddComponent<SnakeRenderer>();
     root.AddComponent<SnakeController>();
     root.AddComponent<SnakeEvents>();
-    auto& pool = root.AddComponent<SnakeSegmentPool>();
-    pool.maxQuantity = look.segmentPoolSize;
-    pool.snakePointPrefab = engine.Module<engine::TemplateLibrary>().Find(pointTemplate);
-    // An unknown template name does not stop the build; the pool is left with an empty prefab and
-    // the log names the character.
-    if (!pool.snakePointPrefab) {
-        engine::Log::Error("Character template " + name + ": no body point template '" +
-                           pointTemplate + "'");
-    }
+    AddSegmentPool(engine, root, name, look, pointTemplate);
     // Drawn only for the connector after a hit and for store previews.
     auto& line = root.AddComponent<engine::LineRenderer>();
     line.SetEnabled(false);
@@ -72,29 +110,13 @@
     Transform& body = AddChild(engine, root, "body", {});
     Transform& tail = AddChild(engine, root, "tail", look.tailPosition);
 
-    int layer =
-        engine.Module<engine::PhysicsWorld2D>().layerNames().NameToLayer(look.colliderLayer);
-    // A negative result means the name is unknown. Layer 0 takes its place, so the collider still
-    // gets a valid layer, though not the one the look asked for.
-    if (layer < 0) {
-        engine::Log::Error("Character template " + name + ": no physics layer named '" +
-                           look.colliderLayer + "'");
-        layer = 0;
-    }
-    head.gameObject().SetLayer(layer);
-    head.gameObject().SetTag("Snake");
-    head.gameObject().AddComponent<engine::BoxCollider2D>().size = look.colliderSize;
+    AddHeadCollider(engine, head.gameObject(), name, look);
 
     for (const Settings::SpriteLook& part : look.face) {
         art.AddSprite(engine, eyes, part, look.faceSortingLayer);
     }
 
-    renderer.width = look.width;
-    renderer.bodyMaterial = art.Material(look.bodyMaterial);
-    renderer.bodyTextureScale = look.bodyTextureScale;
-    renderer.extraLine = look.extraLine;
-    renderer.line2PointOffset = look.line2PointOffset;
-    renderer.line2Color = look.line2Color;
+    ApplyLook(renderer, art, look);
     renderer.head = &head;
     renderer.eyes = &eyes;
     renderer.body = &body;
